Raising a stacked window that no window above it overlaps still takes a buffer as large as the window's whole save area. When the heap cannot give that buffer, the program halts with the out-of-memory box, although every cell of the window is already on the screen and only the stacking order has to change. Such a raise should succeed without any buffer and without redrawing the window. The stack order, the selected window and the output position should come out as they do today. Overlapped windows and windows opened with WIN_EXPLODE should keep being raised as now.

win_raise treats each stacked window that reaches its exchange stage alike. It calls win_alloc for w.save_size bytes, copies the screen rectangle into that block, exchanges the covered cells with the save buffers, and writes the block back with scr_restore_rect. That is right when a window above hides part of the image. When none does, the screen already shows the whole window, so the block is filled from the screen and put back unchanged.

The useless copy would only be slow if the block were free of risk, but it is not. win_alloc ends the program with fatal error 1 when the far heap has no block that large. The owner map is a second allocation, from the near heap, and it probably ends the same way when it fails. A program with little memory left can therefore halt on a raise that only has to reorder slots.

Take a window at row 2 with save_col 3, save_height 5 and save_width 20, and one window above it at row 10 with the same save_col. At two bytes per cell the present lines request 200 bytes for the block, and the map needs one byte for each of the 100 cells. In win_owner_map the intersection gives top 10 and bottom 7, so its loop marks nothing for that window. With the new lines the same numbers give a rectangle of -3 rows, the window counts as uncovered, and neither allocation takes place.

The intersection arithmetic exists already inside win_owner_map, but it is tied to filling the map. I want the answer before any allocation, so the arithmetic moves into win_save_overlap, which returns a CellRect, a type the library already has. win_owner_map loops over that rectangle, and win_is_covered asks whether any slot above shares at least one cell. With one definition of overlap, the early decision and the map cannot disagree. The map's contents stay the same, which matters because the virtual-screen code reads the map too.

The boundaries need exact treatment. The bottom and right values are exclusive, so two save areas that only touch give a count of 0 and do not overlap. If the window above starts at row 7 in the example, top and bottom are both 7 and there are 0 rows. If it starts at row 4 with save_col 22, save_height 5 and save_width 10, the rectangle has 3 rows and 1 column, and the normal exchange has to run. Both counts must be positive, since two windows can share rows without sharing a column.

I compare save areas rather than outer frames, because a save area includes the shadow. A shadow that falls on the lower window hides cells whose image lies in the upper window's save buffer, exactly as the frame does. A test on row, col, height and width alone would miss that case and leave the shadow on top of a raised window.

A window with WIN_EXPLODE stays on the long path even when it is uncovered. Its opening animation is probably drawn over the window's area before the final restore, so the block is needed to bring the image back. Dropping the animation would be a visible change that nobody asks for. Such a window can therefore still run into the heap limit, and that remains the documented outcome for a buffer that the heap cannot give.

Skipping scr_restore_rect has one side effect to make up for: restoring leaves the output position just past the rectangle's last cell. I cannot rule out that later steps carry that position on, so the short path sets it with scr_end_at. In the example the last saved row is 2 + 5 - 1 = 6 and the column after the last is 3 + 20 = 23, so scr_offset(6, 23) is the place. scr_end_at also keeps the value inside the context, as it does for the writers.

The slot shifting, the special handling of view windows and the final activation have to happen on both paths. I make that tail a function, win_put_on_top, that takes the slot and copies the working window itself. The alternative is to wrap the whole exchange in a condition, which would indent the densest part of the routine one level deeper for no gain in clarity. Shrinking the block to the covered rectangle would also help partly covered windows, but it changes how the exchange is indexed, and the case without any overlap does not need it.

A test should fill the far heap, raise a lower window that shares no cell with those above, and check that the call returns, the screen is unchanged and win_current has the raised id. A second check should let the save areas touch without overlapping. A third should overlap by one column, with heap available, and compare the screen after the raise and again after closing the raised window, which shows that the save buffers were still exchanged. It is also worth comparing the output position after a covered and an uncovered raise of the same window.

@@ -1,6 +1,7 @@
 // Bringing a covered window to the front. Where windows above cover it,
 // its image lies in their save buffers; those cells are exchanged so that
-// each window's save buffer still holds what lies under it.
+// each window's save buffer still holds what lies under it. A window that
+// none of them covers is on the screen already: only its slot changes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,28 @@
   return uint32_t(((row - w.row) * w.save_width + (col - w.save_col)) * 2);
 }
 
+// The screen cells that lie in the save areas of both windows; rows or cols
+// is 0 or less when there are none.
+static CellRect win_save_overlap(const WindowRecord& a,
+                                 const WindowRecord& w) {
+  const int top = std::max(a.row, w.row);
+  const int bottom = std::min(a.row + a.save_height, w.row + w.save_height);
+  const int left = std::max(a.save_col, w.save_col);
+  const int right =
+      std::min(a.save_col + a.save_width, w.save_col + w.save_width);
+  return {top, left, bottom - top, right - left};
+}
+
+// Whether a window above the slot, or its shadow, covers any of its cells.
+static bool win_is_covered(int slot) {
+  const WindowSystem& s = win_sys();
+  for (int k = s.count; k > slot; --k) {
+    const CellRect shared = win_save_overlap(s.slots[k], s.slots[slot]);
+    if (shared.rows > 0 && shared.cols > 0) return true;
+  }
+  return false;
+}
+
 uint8_t* win_owner_map(int slot) {
   const WindowSystem& s = win_sys();
   const WindowRecord& w = s.slots[slot];
@@ -22,18 +45,17 @@
   std::memset(map, slot, cells);
   // From the top down, so that the lowest window above a cell marks it.
   for (int k = s.count; k > slot; --k) {
-    const WindowRecord& a = s.slots[k];
-    const int top = std::max(a.row, w.row);
-    const int bottom = std::min(a.row + a.save_height, w.row + w.save_height);
-    const int left = std::max(a.save_col, w.save_col);
-    const int right =
-        std::min(a.save_col + a.save_width, w.save_col + w.save_width);
-    for (int r = top; r < bottom; ++r)
-      for (int c = left; c < right; ++c)
+    const CellRect shared = win_save_overlap(s.slots[k], w);
+    for (int r = shared.row; r < shared.row + shared.rows; ++r)
+      for (int c = shared.col; c < shared.col + shared.cols; ++c)
         map[win_save_offset(w, r, c) / 2] = uint8_t(k);
   }
   return map;
 }
+
+// Moves the working window from its slot to the top one and activates it;
+// the screen and the save buffers are in order already.
+static void win_put_on_top(int slot);
 
 void win_raise(uint16_t id) {
   WindowSystem& s = win_sys();
@@ -49,6 +71,14 @@
   WindowRecord& w = s.current_window;
   if ((w.flags & WIN_PERMANENT) || slot == s.count) {
     win_activate();
+    return;
+  }
+
+  // Nothing to exchange or redraw, so no buffers; the output position ends
+  // where restoring the image would leave it.
+  if (!(w.flags & WIN_EXPLODE) && !win_is_covered(slot)) {
+    scr_end_at(scr_offset(w.row + w.save_height - 1, w.save_col + w.save_width));
+    win_put_on_top(slot);
     return;
   }
 
@@ -79,7 +109,12 @@
   scr_restore_rect(w.row, w.save_col, w.save_height, w.save_width, block);
   pc_far_free(block);
 
-  const WindowRecord raised = w;
+  win_put_on_top(slot);
+}
+
+static void win_put_on_top(int slot) {
+  WindowSystem& s = win_sys();
+  const WindowRecord raised = s.current_window;
   for (int i = slot; i < s.count; ++i) s.slots[i] = s.slots[i + 1];
   s.slots[s.count] = raised;
   s.current = s.count;
